Showing the window again does not check where it is. If it sits on a monitor that has since been unplugged, or where the screens hardly overlap it, it is shown in that same place and the user cannot find it. Showing such a window should put it back in the middle of the primary screen. A window that is still reasonably in view must stay where the user left it.

`TForm::Show` chooses a position only when the window is not visible and `Qt::WA_Moved` is not set. The centring itself calls `w->move`, and in Qt that sets `Qt::WA_Moved`, so the window is placed once and later calls go straight to `w->show()` with whatever position it has. Nothing compares that position with the screens that exist now. `BringToFront` is meant to show a hidden or minimised window and raise it, and it probably goes through `Show`, so raising a window that lies outside every screen would give the user nothing to look at.

I keep the first placement as it is and add a second reason to place the window: too little of its `frameGeometry()` lies inside the `availableGeometry()` of any one screen. Visibility no longer rules out a move by itself, because a window can count as visible to Qt while it lies outside every monitor. Listening for `QGuiApplication::screenRemoved` would be an alternative, but it would move windows nobody asked for and could compete with a window manager that relocates them itself. Checking in `Show` acts only when the program wants the window seen.

The threshold needs some care. Testing whether the frame's centre is on a screen would pull back a window that the user has deliberately parked half off the edge. A bare intersection test would accept a single visible pixel. I require 32 pixels across and 32 down on one screen, and I bound that by the frame's own size, so that a very small window is not centred again on every call. A window that straddles two monitors passes as soon as one of them shows enough of it. If there is no screen at all, `primaryScreen()` returns null and the window is not moved, as in the present code.

Take one screen with an available area of 1920 by 1080 at the origin, and a window of 346 by 180 that was placed at (2500, 300) on a second monitor, now gone. Today `Show` leaves it at (2500, 300). With the check, the intersection is empty, so the window moves to the area's centre (959, 539) minus (173, 90), which is (786, 449). The same window at (1880, 300) still has 40 columns on the screen, ignoring the frame's borders, so it stays where it is in both cases.

A test should move the form's widget far outside every screen, call `Show`, and expect its frame to lie inside the primary screen's available area, once with the widget hidden and once with it visible. It should also place the window partly over an edge with more than 32 pixels showing and expect its position to survive `Show`. On Wayland, clients do not control their global position, so such a test needs a platform plugin that honours `move`, for example the offscreen one.

@@ -16,6 +16,34 @@
 // The window: its flags and placement, closing, tab order and the Enter key.
 
 using namespace vcl_qt;
+
+namespace {
+
+// How many pixels of a window, across and down, one screen must show for the
+// window to count as in view.
+constexpr int kMinInView = 32;
+
+// Whether some screen shows enough of a window that covers `frame` (all of
+// it, when it is smaller than that).
+bool InView(const QRect& frame)
+{
+    const QSize needed = frame.size().boundedTo(QSize(kMinInView, kMinInView));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & frame;
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+void CentreOnPrimaryScreen(QWidget* w)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    }
+}
+
+} // namespace
 
 // ---- TForm -----------------------------------------------------------------------
 
@@ -103,12 +131,10 @@
 void TForm::Show()
 {
     QWidget* w = Widget();
-    if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved)) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-        }
-    }
+    const bool placed = w->isVisible() || w->testAttribute(Qt::WA_Moved);
+    // The screen a window was placed on may have gone since.
+    if (!placed || !InView(w->frameGeometry()))
+        CentreOnPrimaryScreen(w);
     w->show();
 }
 
